Compress and InflatedSize set up zlib and only then allocate their working strings. If one of those allocations throws, the function is left without deflateEnd or inflateEnd, so everything zlib allocated for that stream leaks. A process that survives running short of memory then loses more of it with each attempt.

Make ZlibStream release zlib's memory on every way out of its three functions, exceptions included. The setup, input checks and teardown that Compress, Decompress and InflatedSize each repeat should also live in one place. Results, output bytes and limits must stay as they are.

All three functions follow the same pattern. They reject an empty input or one longer than UINT32_MAX, take a z_stream from NewStream, call deflateInit or inflateInit, set next_in and avail_in, run a loop, and finally call deflateEnd or inflateEnd. The release is an ordinary statement after the loop, so it only happens when control actually reaches that statement.

In Compress it may not get there. After deflateInit succeeds, the function constructs chunk with input.size() bytes, and the loop later appends to output. Both are std::string operations that can throw std::bad_alloc. The z_stream is a plain C struct without a destructor, so unwinding discards the struct and loses the pointer to the state that zlib got through CallocAlloc. InflatedSize has the same problem on a smaller scale, because its 64 KiB scratch string is constructed after inflateInit.

This is a poor moment to leak. The chunk in Compress is as long as the input, so it is the allocation most likely to fail, and it fails when memory is already short. A caller that catches the exception and carries on has lost the deflate state for good, and a retry loses another one.

Decompress is less exposed. It writes into a GrowBuffer, which reports a failed growth by keeping its old size, and the loop checks for that with output.Size() != wanted. I still want it to use the same mechanism, because its setup and teardown are copies of those in InflatedSize, and a later early return there would bring the leak back.

The smallest remedy would be to construct chunk and scratch before the init calls. That covers the two constructors but not output.append in the Compress loop, and it leaves correctness depending on statement order. A try block around each loop would work, but it adds a fourth piece of repeated code to each function. An object whose destructor ends the stream covers every exit, so I choose that.

The object is a class called StreamState in the anonymous namespace, replacing NewStream. Its constructor takes the direction and the input, applies the empty and UINT32_MAX checks, sets the allocators and the input pointer, and calls the matching init function. IsOpen tells whether that worked. Each function keeps its own failure value: false in Compress, ArchiveReadFailure in the other two. A stream that was never opened is not ended, which is also how the present code treats a failed init.

The result of the end call matters today. Compress requires deflateEnd to return Z_OK, and the inflating functions turn ArchiveOk into ArchiveReadFailure if inflateEnd does not. A destructor cannot return that, so there is also a Close method that ends the stream and reports success. It clears open_ first, so the destructor that follows does nothing. The functions call Close at the same points where they call the end functions now, which means zlib's memory is still gone before Decompress calls ShrinkToFit.

Copying has to be forbidden. zlib's internal state keeps the address of the z_stream it was initialised with and checks it on later calls, so a copied struct would not be usable, and two destructors would end the same state. For the same reason the z_stream is a member that is initialised in place, and it is not returned by value after the init.

The loops also share the step of setting next_out and avail_out, calling zlib, and working out how much was written. I put that into a Run method that returns zlib's code and sets a written count. Decompress then adds written to produced and tests produced != wanted where it tests avail_out != 0 today. The two conditions are equivalent, since the room passed is wanted - produced. InflatedSize compares written with kScratch in the same way.

Take a stream of 5000 'a' characters, which is far below 1024 bytes, and decompress it into a fresh GrowBuffer with kMaxEntrySize as the limit. wanted starts at 4096, the capacity becomes 8448, and wanted is raised to 8448. Today inflate leaves avail_out at 3448, so produced is 8448 - 3448 = 5000. With Run, written is 5000 and produced goes from 0 to 5000. Both give ArchiveOk. With a limit of 1000, wanted stays at 1000, both versions fill the block completely, and produced >= limit gives ArchiveTooLarge.

For the leak itself, consider Compress on those 5000 characters when the allocation of chunk fails. Under the present code deflateInit has already succeeded, std::bad_alloc leaves the function, and deflateEnd is never called. With StreamState the same exception still reaches the caller, but the destructor calls deflateEnd on the way. I do not turn the exception into a false return: false means that the data did not compress usefully or that zlib failed, and hiding an out-of-memory condition behind it would change what callers get.

Counting in InflatedSize must stay exact across several rounds. A stream that unpacks to 100000 bytes fills the scratch block once with 65536 bytes and then writes 34464, so size becomes 100000 in both versions. The check against limit still comes before the check for Z_STREAM_END, so a stream that ends one byte past the limit is still ArchiveTooLarge.

The existing tests already cover the exact limit, one byte below it, damaged streams, trailing bytes, and the empty and two-byte inputs to Compress, and they should pass without changes. What they probably lack is the exceptional path. A useful test would make operator new throw for the chunk allocation, expect std::bad_alloc from Compress, and run under a leak checker, with the same for the scratch block in InflatedSize. No declaration in the header has to change, since the class is local to this source file.

@@ -13,34 +13,66 @@
 voidpf CallocAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void CallocFree(voidpf, voidpf block) { std::free(block); }
 
-z_stream NewStream() {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    stream.zalloc = CallocAlloc;
-    stream.zfree = CallocFree;
-    return stream;
-}
+// One zlib stream over a whole input. The destructor frees what zlib allocated on every way
+// out of a function, an exception included. zlib keeps the z_stream's address: no copies.
+class StreamState {
+public:
+    enum class Kind { Deflate, Inflate };
+
+    // Stays closed for an empty input, one too long for avail_in, or when zlib cannot start.
+    StreamState(Kind kind, std::string_view input) : kind_(kind) {
+        std::memset(&stream_, 0, sizeof stream_);
+        if (input.empty() || input.size() > UINT32_MAX) return;
+        stream_.zalloc = CallocAlloc;
+        stream_.zfree = CallocFree;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+        const int rc = kind_ == Kind::Deflate ? deflateInit(&stream_, Z_DEFAULT_COMPRESSION) : inflateInit(&stream_);
+        open_ = rc == Z_OK;
+    }
+    ~StreamState() { Close(); }
+    StreamState(const StreamState&) = delete;
+    StreamState& operator=(const StreamState&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Calls zlib with room bytes at block; written is how many it filled. Returns zlib's code.
+    int Run(void* block, size_t room, int flush, size_t& written) {
+        stream_.next_out = static_cast<Bytef*>(block);
+        stream_.avail_out = static_cast<uInt>(room);
+        const int rc = kind_ == Kind::Deflate ? deflate(&stream_, flush) : inflate(&stream_, flush);
+        written = room - stream_.avail_out;
+        return rc;
+    }
+
+    // Ends the stream before the destructor would; false when zlib reports an error.
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        return (kind_ == Kind::Deflate ? deflateEnd(&stream_) : inflateEnd(&stream_)) == Z_OK;
+    }
+
+private:
+    z_stream stream_;
+    Kind kind_;
+    bool open_ = false;
+};
 
 }  // namespace
 
 bool ZlibStream::Compress(std::string_view input, std::string& output, bool shrink) {
     output.clear();
-    if (input.empty() || input.size() > UINT32_MAX) return false;
-    z_stream stream = NewStream();
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    StreamState stream(StreamState::Kind::Deflate, input);
+    if (!stream.IsOpen()) return false;
 
     // Deflate into chunks as long as the input, appending each full one; with shrink,
     // give up as soon as the output is not shorter than the input.
     std::string chunk(input.size(), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     bool finished = false;
     bool failed = false;
     while (!finished && !failed) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        const int rc = deflate(&stream, Z_FINISH);
-        const size_t used = chunk.size() - stream.avail_out;
+        size_t used = 0;
+        const int rc = stream.Run(chunk.data(), chunk.size(), Z_FINISH, used);
         if (rc == Z_STREAM_END) {
             output.append(chunk.data(), used);
             finished = true;
@@ -55,7 +87,7 @@
             failed = true;
         }
     }
-    const bool ended = deflateEnd(&stream) == Z_OK;
+    const bool ended = stream.Close();
     const bool ok = finished && ended && !(shrink && output.size() >= input.size());
     if (!ok) output.clear();
     return ok;
@@ -64,16 +96,13 @@
 int ZlibStream::Decompress(std::string_view input, GrowBuffer& output, int64_t limit) {
     output.Resize(0);
     limit = std::clamp<int64_t>(limit, 0, kMaxEntrySize);
-    if (input.empty() || input.size() > UINT32_MAX) return ArchiveReadFailure;
-    z_stream stream = NewStream();
-    if (inflateInit(&stream) != Z_OK) return ArchiveReadFailure;
+    StreamState stream(StreamState::Kind::Inflate, input);
+    if (!stream.IsOpen()) return ArchiveReadFailure;
 
     // The unpacked size is stored nowhere: inflate in one call into a block with room for
     // four times the input (grown blocks have twice the room asked for, and pages never
     // written cost no memory), growing it only for data that packs tighter than that. The
     // block then shrinks to the bytes it holds.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     int64_t produced = 0;
     int64_t wanted = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(input.size()) * 4, 4096), limit);
     int result = ArchiveReadFailure;
@@ -82,22 +111,21 @@
         if (output.Size() != wanted) break;
         wanted = std::min<int64_t>(output.Capacity(), limit);
         output.Resize(static_cast<int32_t>(wanted));
-        stream.next_out = output.Data() + produced;
-        stream.avail_out = static_cast<uInt>(wanted - produced);
-        const int rc = inflate(&stream, Z_FINISH);
-        produced = wanted - stream.avail_out;
+        size_t written = 0;
+        const int rc = stream.Run(output.Data() + produced, static_cast<size_t>(wanted - produced), Z_FINISH, written);
+        produced += static_cast<int64_t>(written);
         if (rc == Z_STREAM_END) {
             result = ArchiveOk;
             break;
         }
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || stream.avail_out != 0) break;
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || produced != wanted) break;
         if (produced >= limit) {
             result = ArchiveTooLarge;
             break;
         }
         wanted = std::min<int64_t>(produced * 2, limit);
     }
-    if (inflateEnd(&stream) != Z_OK && result == ArchiveOk) result = ArchiveReadFailure;
+    if (!stream.Close() && result == ArchiveOk) result = ArchiveReadFailure;
     output.Resize(result == ArchiveOk ? static_cast<int32_t>(produced) : 0);
     output.ShrinkToFit();
     return result;
@@ -106,23 +134,19 @@
 int ZlibStream::InflatedSize(std::string_view input, int64_t limit, int64_t& size) {
     size = 0;
     limit = std::clamp<int64_t>(limit, 0, kMaxEntrySize);
-    if (input.empty() || input.size() > UINT32_MAX) return ArchiveReadFailure;
-    z_stream stream = NewStream();
-    if (inflateInit(&stream) != Z_OK) return ArchiveReadFailure;
+    StreamState stream(StreamState::Kind::Inflate, input);
+    if (!stream.IsOpen()) return ArchiveReadFailure;
 
     // Inflated into one small block over and over: it stays in the cache, and the count
     // stops at the limit.
     constexpr uInt kScratch = 64 * 1024;
     std::string scratch(kScratch, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     int64_t produced = 0;
     int result = ArchiveReadFailure;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
-        stream.avail_out = kScratch;
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        produced += kScratch - stream.avail_out;
+        size_t written = 0;
+        const int rc = stream.Run(scratch.data(), kScratch, Z_NO_FLUSH, written);
+        produced += static_cast<int64_t>(written);
         if (produced > limit) {
             result = ArchiveTooLarge;
             break;
@@ -131,9 +155,9 @@
             result = ArchiveOk;
             break;
         }
-        if (rc != Z_OK || stream.avail_out != 0) break;
+        if (rc != Z_OK || written != kScratch) break;
     }
-    if (inflateEnd(&stream) != Z_OK && result == ArchiveOk) result = ArchiveReadFailure;
+    if (!stream.Close() && result == ArchiveOk) result = ArchiveReadFailure;
     if (result == ArchiveOk) size = produced;
     return result;
 }
